When one numeric argument is rejected, make_icon prints a general message about all five and mentions a range for SIZE alone. A WIDTH of 0 is told to be a whole number, which it is. Name the offending argument, its accepted range and the given text.

The present check joins the five parse_int calls and the range comparisons into a single condition, so by the time it fails, nothing records which argument was at fault. The one message it can give is "SIZE, X, Y, WIDTH and HEIGHT must be whole numbers (SIZE 1..1024)". That is wrong guidance whenever X, Y, WIDTH or HEIGHT parses but lies outside its range, because the lower limits for X, Y, WIDTH and HEIGHT are enforced but never stated. This is a build-time tool with five bare numbers in a row, so whoever reads the failure has to guess which one is bad.

I describe each argument by its name, its text, its limits and the variable it fills, and then check them in command-line order in one loop. I could instead write five separate conditions with five messages, but then every limit would stand once in a comparison and once in a string, and the two could drift apart. With one table, the limits that are tested are also the limits that are printed.

X, Y, WIDTH and HEIGHT have no upper limit of their own beyond what an int holds. I still print that maximum, because 99999999999 is a whole number too, and a message that gave only a lower bound would be just as misleading for it. This needs the limits header. The set of accepted values stays the same: SIZE from 1 to 1024, X and Y from 0, WIDTH and HEIGHT from 1. If several arguments are bad, the first one is reported.

With SIZE 64, X 0, Y 0, WIDTH 0 and HEIGHT 80, the present code prints the general message. The new code prints "WIDTH must be a whole number from 1 to 2147483647, not '0'", given a 32-bit int. With SIZE 2048 it prints "SIZE must be a whole number from 1 to 1024, not '2048'". A test should pin down both of these, a non-numeric text such as "12px", and the acceptance of SIZE 1 and SIZE 1024. Any script that matches the old wording would have to be adapted, though that is probably rare for a tool like this.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,22 @@
   const char* in_path = argv[1];
   const char* out_path = argv[2];
   int size = 0, x0 = 0, y0 = 0, width = 0, height = 0;
-  if (!parse_int(argv[3], size) || !parse_int(argv[4], x0) || !parse_int(argv[5], y0) ||
-      !parse_int(argv[6], width) || !parse_int(argv[7], height) || size < 1 || size > 1024 ||
-      x0 < 0 || y0 < 0 || width < 1 || height < 1)
-    return fail("SIZE, X, Y, WIDTH and HEIGHT must be whole numbers (SIZE 1..1024)");
+  constexpr int int_max = std::numeric_limits<int>::max();
+  const struct {
+    const char* name;
+    const char* text;
+    int min, max;
+    int* value;
+  } numbers[] = {{"SIZE", argv[3], 1, 1024, &size},
+                 {"X", argv[4], 0, int_max, &x0},
+                 {"Y", argv[5], 0, int_max, &y0},
+                 {"WIDTH", argv[6], 1, int_max, &width},
+                 {"HEIGHT", argv[7], 1, int_max, &height}};
+  for (const auto& n : numbers) {
+    if (!parse_int(n.text, *n.value) || *n.value < n.min || *n.value > n.max)
+      return fail(std::string(n.name) + " must be a whole number from " + std::to_string(n.min) +
+                  " to " + std::to_string(n.max) + ", not '" + n.text + "'");
+  }
 
   // The simplified API expands palettes and bit depths to 8-bit RGB.
   png_image in{};
